The create command accepts an array as its target, but its end-to-end tests check that path thinly. No case asks for the RAID levels of an existing array, or gives one a level or stripe size it cannot have. The successful case does not look at unused space, and a write the controller refuses is not tried on an existing array. Please cover these cases for array A, including that the refused command changes nothing and works when repeated. A mistake there would affect an array that already holds data.

Create can take the controller or an existing array as its target, and the two differ in what is at stake. With the controller as target, the command makes a new array, so the refusals of raid=6 and stripesize=3 name array C. With array A as target, the logical drive goes onto drives that already carry logical drive 1. The tests should therefore say as much about the second path as about the first, and for levels, refused values and refused writes they do not.

For queries, StripeSizeOnAnArray sends stripesize=? to array A and expects the mirror sizes, because RAID 1 is the default for its two drives. The level question behind that default is not put to the array itself. I add raid=? on array A and expect kOneOrZero, the same list that the two-drive refusal of raid=6 prints. That makes the premise of the stripe case a check of its own, so a wrong default level would show up directly and not only as a wrong list of stripe sizes.

For refused values, raid=6 on 1I:1:9 and 1I:1:10 gives "not a valid option for array C" followed by kOneOrZero, with status 1. The same parameter on array A should give the same list and status, but name array A. This is worth pinning because the array in the message is the targeted one here and not one made for the command. I infer from the query cases that the options depend only on the drives, so two drives should get the same options either way.

The stripe size refusal uses 3, which is on no list, so it cannot tell whether the limit of the particular level is applied. For array A I choose raid=1 with stripesize=512. The parity levels go up to 512 KB, while mirrors stop at 256 KB, so a check against the wrong level's list would accept 512. The expected output names array A, lists kMirrorStripes and ends with status 1. I state raid=1 explicitly so that the case tests the limit alone and does not also rest on the default level.

OnAnArrayTheLogicalDriveJoinsIt compares the logical drive listing after a create with size=2000. It shows drive 2 under array A and leaves 6 and 10 under B, but says nothing about the space behind them. I also read the array listing there: array B must still show 409969 MB unused, and array A must no longer show 372922 MB. I do not assert array A's new figure, because it depends on how the program rounds the space taken on both drives, and these tests do not establish that rounding.

A refused write on an existing array needs its own test. The earlier refused-write test ends by comparing the arrays with kSeededArrays, but there the array in question is a new one. Here the array must survive with its logical drive and its unused space intact. The test arms the fault on BMIC request 81 for one request, runs the create on array A, and expects the operationFailed text and status 1. The logical drives and the arrays must then both match their seeded listings.

The same test then repeats the command. The fault covers one request, so the second run should print nothing, exit with 0 and list drive 2 at 2.0 GB under array A. This shows that the refused attempt leaves nothing that blocks the next one, which two equal listings alone would not prove. The first logicalDrives() call has to stay ahead of the fault, because it points the setup at the topology's state and creates that state.

I considered a helper that builds the array-target arguments, like createOn for the controller. The existing array-target cases write their arguments out in full, so a helper used only by the new cases would leave two styles side by side, and converting the old cases would touch checks that need no change. I keep the literal form. The new parameter cases join the existing Refusals and Queries groups, so they also get that suite's checks on writes and listings.

@@ -137,13 +137,23 @@
                    error("The drives specified must match the drives in the targeted array\n       exactly."), 1},
         CreateCase{"LevelTwoDrivesCannotForm", createOn({"drives=1I:1:9,1I:1:10", "raid=6"}),
                    "\nError: \"raid=6\" is not a valid option for array C\n" + kOneOrZero + "\n", 1},
+        // On an array target the refusal names that array.
+        CreateCase{"LevelAnArrayCannotForm",
+                   {"ctrl", "slot=4", "array", "a", "create", "type=logicaldrive", "raid=6"},
+                   "\nError: \"raid=6\" is not a valid option for array A\n" + kOneOrZero + "\n",
+                   1},
         CreateCase{"TwoQueries", createOn({"drives=1I:1:9,1I:1:10", "raid=?", "size=?"}),
                    error("Only one query can be issued at a time."), 1},
         CreateCase{"LevelAndStripeQueries", createOn({"drives=1I:1:9,1I:1:10", "raid=?", "stripesize=?"}),
                    error("Only one query can be issued at a time."), 1},
         // 3 KB is no size the controller offers; the refusal lists those of the level.
         CreateCase{"StripeSizeNotOffered", createOn({"drives=1I:1:6-1I:1:8", "raid=5", "stripesize=3"}),
-                   "\nError: \"stripesize=3\" is not a valid option for array C\n" + kParityStripes + "\n", 1}),
+                   "\nError: \"stripesize=3\" is not a valid option for array C\n" + kParityStripes + "\n", 1},
+        // 512 KB is a size of the parity levels, but past the largest for a mirror.
+        CreateCase{"StripeSizePastTheLargestOfAMirror",
+                   {"ctrl", "slot=4", "array", "a", "create", "type=logicaldrive", "raid=1", "stripesize=512"},
+                   "\nError: \"stripesize=512\" is not a valid option for array A\n" + kMirrorStripes + "\n",
+                   1}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +170,12 @@
                                  kMirrorStripes + "\n", 0},
                       CreateCase{"StripeSizeOfRaid50", createOn({"drives=1I:1:6-1I:1:11", "raid=50", "stripesize=?"}),
                                  kRaid50Stripes + "\n", 0},
-                      // On an array target its drives decide: RAID 1, the default for array A's two.
+                      // On an array target its drives decide: array A's two form the levels of any two drives.
+                      CreateCase{"RaidOnAnArray",
+                                 {"ctrl", "slot=4", "array", "a", "create", "type=logicaldrive", "raid=?"},
+                                 kOneOrZero + "\n",
+                                 0},
+                      // Without a level the stripe sizes are those of RAID 1, the default for array A.
                       CreateCase{"StripeSizeOnAnArray",
                                  {"ctrl", "slot=4", "array", "a", "create", "type=logicaldrive", "stripesize=?"},
                                  kMirrorStripes + "\n",
@@ -208,6 +223,10 @@
     expectRun(kTopology, {"ctrl", "slot=4", "array", "a", "create", "type=logicaldrive", "size=2000"}, "");
     EXPECT_EQ(logicalDrives(), ldListing({{"A", {"1 (97.3 GB, RAID 1, OK)", "2 (2.0 GB, RAID 1, OK)"}},
                                           {"B", {"6 (194.5 GB, RAID 5, OK)", "10 (97.3 GB, RAID 5, OK)"}}}));
+    // The space comes from array A; array B keeps all of its own.
+    const std::string listed = arrays();
+    EXPECT_EQ(listed.find("array A (SAS, Unused Space: 372922 MB)"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("array B (SAS, Unused Space: 409969 MB)"), std::string::npos) << listed;
 }
 
 // The controller refuses the logical drive's record: the error, exit status 1, and the array
@@ -218,6 +237,22 @@
     expectRun(kTopology, createOn({"drives=1I:1:6-1I:1:8", "raid=5"}), kdxtest::operationFailed(), 1);
     EXPECT_EQ(logicalDrives(), seededListing());
     EXPECT_EQ(arrays(), kSeededArrays);
+}
+
+// The same refusal on an array target: the array stays with its logical drive and unused space,
+// and the command repeated without the fault makes the logical drive.
+TEST_F(Create, ARefusedWriteOnAnArrayLeavesItAsItWas) {
+    const std::vector<std::string> create = {"ctrl",   "slot=4",           "array",    "a",
+                                             "create", "type=logicaldrive", "size=2000"};
+    ASSERT_EQ(logicalDrives(), seededListing());
+    kdxtest::runSimTool(m_setup, "fault bmic 81 1 command=4");
+    expectRun(kTopology, create, kdxtest::operationFailed(), 1);
+    EXPECT_EQ(logicalDrives(), seededListing());
+    EXPECT_EQ(arrays(), kSeededArrays);
+    expectRun(kTopology, create, "");
+    EXPECT_EQ(logicalDrives(),
+              ldListing({{"A", {"1 (97.3 GB, RAID 1, OK)", "2 (2.0 GB, RAID 1, OK)"}},
+                         {"B", {"6 (194.5 GB, RAID 5, OK)", "10 (97.3 GB, RAID 5, OK)"}}}));
 }
 
 // A controller of 256 drives keeps a logical drive's spares in the extended map past the record's
